Each GUI thread puts its damage at the end of every turn of its event loop, however soon after the last put. On a display behind a slow link, a stroke or animation therefore sends far more puts than the link can carry. Let the user limit this with the environment variable VELLICHROME_MAX_PUTS: either a number from 1 to 1000, the most puts the loop makes per second for one window or the screen, or "auto", which adapts to how long puts take. What is drawn in between must still appear soon afterwards. Unset, nothing changes; an invalid value is reported and ignored.

The loop ends each turn with an unconditional `PutDamage()`. A turn happens whenever `nextEvent` returns, so a drawing thread that adds damage in small steps can cause one put per step. On a local display that is what one wants, because the pixels appear as soon as they exist. On a slow link each put is costly, and nothing in the loop spaces the puts out.

The cost also reaches the drawing side. `PutDamage` holds `pixelLock_` while `conn_->put` runs, and the drawing calls take the same lock through the bitmap's `PixelLock`. If `put` blocks because the link is full, whoever draws into that window waits for it. With one put following another, the drawer gets only short gaps between them.

The damage bookkeeping already does most of what a limit needs. `QueueDamage` merges a new area into `damage_` with `Bounds`, and it wakes the loop only when `damage_` was empty before. If the loop simply leaves the damage where it is for a while, later areas join it and cause no further wake-ups. So I do not need a second queue or a timer thread; I only need the loop to decide when to call `PutDamage`, and to wake by itself when a postponed put falls due.

I keep the time of the earliest next put in a `thread_local`, reached through `EarliestPut()`. Only the GUI thread puts, and each GUI thread serves one window or the screen, so per-thread state is per-window state and needs no lock. A default-constructed time point lies at the clock's epoch, so the first put of a thread is never postponed and a window shows its first content as promptly as it does now.

The pause runs from the end of a put, after `flush`, and not from its start. Suppose the limit is 10 a second and one put takes 200 ms. Counting from the start, the next put would already be due when the first ends, and the limit would give no relief exactly where the link is slowest. Counting from the end guarantees the drawer 100 ms without a put from the loop, and the rate stays at or below the number asked for.

A fixed number has a weakness: the right value depends on the link and on the size of the area, and the user probably knows neither. A caret and a full window do not deserve the same pause. That is why the variable also accepts "auto", where the pause is as long as the last put took, so the loop spends at most about half of its time putting while the pause is below its bound. I bound that pause at half a second, so that one very slow put does not leave the window stale for long. The measurement starts once `pixelLock_` is held, since time spent waiting for a drawer says nothing about the link.

How well "auto" follows the link depends on whether `put` and `flush` block when the link is full. I expect that for the X11 connection, because writes to a full socket have to wait, but it still has to be checked on a slow display. If they return early, the pause comes out too short and the behaviour moves towards today's, which is a harmless way to fail. The plain number does not depend on this.

Take `VELLICHROME_MAX_PUTS=10`, a put that takes 5 ms, and areas drawn at 0, 20, 40, 60 and 80 ms. Today the loop wakes for each and makes five puts. With the limit, the first goes out at once and ends at 5 ms, so the next is due at 105 ms. The area drawn at 20 ms wakes the loop, which finds the pause running and sleeps on with a bounded time-out. The other three join the waiting damage without a wake-up, and one put at about 105 ms shows all four.

Under "auto", a full-window put of 200 ms starting at 0 makes the next one due at 400 ms, while a put of 1 ms is followed by a pause of about 1 ms, which nobody notices. With the variable unset, the pause is zero and `EarliestPut()` equals the moment the last put ended. The steady clock never runs backwards, so `Clock::now() >= EarliestPut()` always holds and the loop calls `PutDamage` in every turn, as it does now.

The delicate point is the sleep. If the loop postpones a put and then sleeps with a time-out of -1, the last area of a stroke stays unseen until something else happens. So the loop records in `putWaits` whether damage is left over, and the next sleep ends no later than the pause does. When ticks are wanted too, the shorter of the two times wins. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the put is due and make it spin with a time-out of 0.

There is also a race to rule out: another thread may add damage between the loop's check and its sleep. The check reads `damage_` under `damageLock_`. If it was empty, the other thread finds it empty too and wakes the loop. If it was not, the other thread does not wake anyone, but the sleep is already bounded. Either way the area gets shown, and I say so beside the condition in `QueueDamage`, since that condition now carries more weight than before.

I leave `PutDamage` itself free of the decision. It records when the next put may come, but it never refuses to put. Any direct caller that needs the pixels shown at that moment still gets that, which probably matters for calls that tests inject among the events. It also returns before touching the pause when there is no area, surface or frame buffer, so an empty turn does not delay a real put. Events are still handled as soon as they arrive, since only the put waits.

The value is read once, at the first put of the process. An empty value counts as unset. Anything that is neither "auto" nor a whole number from 1 to 1000, such as "0", "2000" or "20fps", gives one line on the standard error and no limit. Silently ignoring a mistyped value would leave the user wondering why nothing improved, and refusing to start over a display preference would be worse.

A test needs a process of its own, because the value is fixed at the first put. With the headless backend and a limit of 10, it should draw several areas in quick succession and check that the loop makes fewer puts than there were areas, and that the last area appears without any further event. The second check is the one that catches an unbounded sleep. A window that wants ticks deserves the same check, and a run without the variable should show that an idle window still does not wake up.

@@ -1,7 +1,15 @@
 // The GUI thread of a host window or of the screen: its connection, its
-// event loop (the 100 ms tick is the poll time-out only while the window
-// wants ticks; otherwise it sleeps until something happens), the requests
-// other threads queue for it, and putting damaged areas of its frame buffer.
+// event loop (the 100 ms tick bounds its sleep only while the window wants
+// ticks, and a put that waits for its time bounds it too; otherwise it
+// sleeps until something happens), the requests other threads queue for it,
+// and putting damaged areas of its frame buffer.
+//
+// $VELLICHROME_MAX_PUTS spaces the puts out for a display behind a slow
+// link. A number from 1 to 1000 is the most puts a second that the loop of
+// one window (or of the screen) makes; "auto" pauses after each put for as
+// long as the put took, so that drawing gets its turn whatever the link
+// carries. What is drawn during a pause is put together at its end. Unset
+// or empty, every turn of the loop puts what was drawn.
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,6 +30,60 @@
 
 // A frame buffer whose first fill spans this much is mapped in huge pages.
 constexpr size_t kHugeSpan = size_t(2) << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The largest number $VELLICHROME_MAX_PUTS takes.
+constexpr long kMostPutsPerSecond = 1000;
+// The longest pause of "auto": one very slow put must not leave the window
+// stale for long.
+constexpr std::chrono::milliseconds kLongestAutoPause{500};
+
+// The pause between two puts, as $VELLICHROME_MAX_PUTS asks for it.
+struct PutLimit {
+  bool automatic = false;    // as long as the last put took
+  Clock::duration pause{0};  // when not automatic; 0: no limit
+};
+
+PutLimit ReadPutLimit() {
+  PutLimit limit;
+  const char *text = std::getenv("VELLICHROME_MAX_PUTS");
+  if (!text || !*text) return limit;
+  if (std::string(text) == "auto") {
+    limit.automatic = true;
+    return limit;
+  }
+  char *end = nullptr;
+  const long perSecond = std::strtol(text, &end, 10);
+  if (end == text || *end || perSecond < 1 || perSecond > kMostPutsPerSecond) {
+    std::fputs("vellichrome: VELLICHROME_MAX_PUTS is neither a number from 1 to 1000 nor \"auto\"; ignored\n", stderr);
+    return limit;
+  }
+  limit.pause = Clock::duration(std::chrono::seconds(1)) / perSecond;
+  return limit;
+}
+
+// The pause to make after a put that took this long. The setting is read
+// once, at the program's first put.
+Clock::duration PauseAfterPut(Clock::duration took) {
+  static const PutLimit limit = ReadPutLimit();
+  if (limit.automatic) return std::min<Clock::duration>(took, kLongestAutoPause);
+  return limit.pause;
+}
+
+// When the calling GUI thread's loop may put again; long past before its
+// first put.
+Clock::time_point &EarliestPut() {
+  thread_local Clock::time_point earliest;
+  return earliest;
+}
+
+// The time-out that reaches `when`: rounded up, so that the sleep does not
+// end just before it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(0, int(left.count()));
+}
 
 std::atomic<bool> gDisplayLost{false};
 std::atomic<void (*)()> gDisplayLostHook{nullptr};
@@ -148,10 +210,11 @@
 }
 
 // The loop sleeps in the connection until an event, a request, damage or a
-// wake-up comes; only while WantsTicks holds does the tick bound the sleep.
+// wake-up comes. The tick bounds the sleep only while WantsTicks holds, the
+// end of the pause between puts only while damage waits for it.
 void GuiThread::Loop() {
-  using Clock = std::chrono::steady_clock;
   bool ticking = false;
+  bool putWaits = false;
   Clock::time_point nextTick;
   for (;;) {
     {
@@ -163,6 +226,10 @@
     ticking = wantsTicks;
     int wait = -1;
     if (ticking) wait = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count()));
+    if (putWaits) {
+      const int untilPut = MillisecondsUntil(EarliestPut());
+      wait = ticking ? std::min(wait, untilPut) : untilPut;
+    }
     platform::Event event;
     const bool got = conn_->nextEvent(event, wait);
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
@@ -179,7 +246,15 @@
       nextTick += std::chrono::milliseconds(kTickMs);
       if (nextTick < now) nextTick = now + std::chrono::milliseconds(kTickMs);
     }
-    PutDamage();
+    // During the pause after the last put the damage stays where it is, and
+    // what is drawn meanwhile joins it.
+    if (Clock::now() >= EarliestPut()) {
+      PutDamage();
+      putWaits = false;
+    } else {
+      std::lock_guard lock(damageLock_);
+      putWaits = !damage_.empty();
+    }
   }
 }
 
@@ -313,6 +388,8 @@
     wasEmpty = damage_.empty();
     damage_ = Bounds(damage_, area);
   }
+  // Damage that was there already needs no wake-up: the loop has been woken
+  // for it, or sleeps no longer than until it may put it.
   if (wasEmpty && !OnThisThread()) {
     std::lock_guard lock(requestLock_);
     if (wake_) wake_();
@@ -330,11 +407,18 @@
   area.y1 = std::min(area.y1, surfaceHeight_);
   if (area.empty() || !surface_ || !pixels_) return;
   platform::PixelBuffer buffer{pixels_, size_t(stride_) * 4, capacityWidth_, capacityHeight_};
+  Clock::time_point begun;
   {
     std::lock_guard pixels(pixelLock_);
+    begun = Clock::now();  // waiting for a drawer is not the link's time
     conn_->put(surface_, buffer, area);
   }
   conn_->flush();
+  // The pause counts from the end of the put: a put slower than the pause
+  // would otherwise be followed by the next one at once. Only the loop keeps
+  // to it; a direct call of this function puts without waiting.
+  const Clock::time_point ended = Clock::now();
+  EarliestPut() = ended + PauseAfterPut(ended - begun);
 }
 
 bool GuiThread::AllocFrameBuffer(int width, int height, int rowsFilled) {
